When a row in one of the library constants tables (device states, validity labels, connection kinds) repeats the value of an earlier row, the later row silently goes missing from the front-end constants document. Such a mistake should stop the build with a message that names the table. The document's present contents must stay as they are.

The rows of `connectionTypes` are plain data, and nothing beside them checks that their values differ. `twoWayObject`, which renders the tables, keeps the first pair for each value and drops later ones in both directions. A copied row whose value was not updated therefore compiles, and its text never reaches the page. Nothing points back to the table, so the mistake would probably surface only as an undefined lookup in the front end.

I want the diagnostic at compile time, because the tables are `constexpr` and everything needed to judge them is known then. A log line at run time would appear only after the program is built and started, and someone would have to read it. Making `twoWayObject` itself complain is the other obvious place, but its first-wins rule is documented and other sections of the document may rely on it, so I leave that function alone. A small `constexpr` helper, `hasDistinctValues`, compares each row with the rows before it, and one `static_assert` per table gives a message that starts with the table's name.

As an example, take an extra row `{vexa::Connection::webSocket, "webSocketSecure", "Secure Web Socket"}` after `unixSocket`. `webSocket` is 2, so the value 2 occurs twice. Under the present lines this builds, 2 maps to `webSocket` alone, and `webSocketSecure` is absent. Under the new lines the build stops with "connectionTypes: a later row repeats a value". With the existing `webSocket` and `unixSocket` rows, the values are 2 and 3, so that pair passes.

The comparison uses the stored `value`, which is already the unsigned 32-bit form. A row given as -1 and another given as 4294967295 therefore count as a repeat, just as they would in `twoWayObject`. A table with no rows or a single row passes. The helper takes a `std::span` and indexes with `std::size_t`, so `<span>` and `<cstddef>` have to be included. A test of the document should find the same content as before. The failing case has to be tried by repeating a value on purpose and checking that compilation stops.

@@ -6,7 +6,9 @@
 #include "vexa/core/DeviceState.h"
 #include "vexa/core/Version.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace Quennix
@@ -40,6 +42,27 @@
     {vexa::Connection::unixSocket, "unixSocket", "Unix Socket"},
 };
 
+// twoWayObject silently drops a row whose value an earlier row already has, so a repeated value
+// is reported here, at compile time.
+constexpr bool hasDistinctValues(std::span<const EnumerationRow> rows)
+{
+    for (std::size_t later = 1; later < rows.size(); ++later)
+    {
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+        {
+            if (rows[earlier].value == rows[later].value)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctValues(deviceStates), "deviceStates: a later row repeats a value");
+static_assert(hasDistinctValues(validInvalid), "validInvalid: a later row repeats a value");
+static_assert(hasDistinctValues(connectionTypes), "connectionTypes: a later row repeats a value");
+
 } // namespace
 
 // Enumerations with both texts are written twice from the same rows, names under VEXA and labels
